The engine promises that a destroyed object or component is inert at once, stays in memory until its frame ends, and is freed then, with declared fields pointing at it cleared. The engine tests check little of that: they look objects up by name, read two references and count a few handler calls. An object freed late, a child left behind or a field left dangling would pass. Please cover memory held until the frame ends, children, declared fields, a component removed alone, removal from inside an update, and what survivors keep across a scene load. Existing checks must stay.

The lifetime rule in object.h is what game code relies on when it keeps pointers. Within a frame any pointer is safe. Across frames only a declared field, an ObjectRef or a component of the behaviour's own object may be kept. A destroyed object is freed at the end of its frame, never earlier and never later. If the engine broke that rule, the result would be a use after free in some behaviour far from the cause, so the engine's own tests are the right place to pin it down.

The present tests touch the rule only at its edges. The delayed destruction test calls Destroy twice on "Now", checks that Find still returns it, runs a frame, and then checks that Find returns nullptr, that "now:Destroy" is logged once and that nowRef is empty. All of this is about visibility. An engine that hid the object and kept its memory forever would satisfy every one of those checks.

The engine already exposes what is needed to see the difference. heldObjects() counts the objects in memory, including those destroyed this frame until it ends. Comparing that count before and after a frame tests "never earlier" and "never later" directly. I compare against a count taken in the same test and not against an absolute number, because the tests should not care whether anything else is in the engine.

In the delayed destruction test I give "Now" a child with its own probe and take the count once all three objects exist. Suppose the count is 3 at that point. After both Destroy calls it must still be 3, since destruction is only noted. After engine.Frame(kDt) it must be 1, because "Now" and "NowChild" go together while "Later" waits for its delay. With the present lines the same scenario has no child and no count, so an engine that left the child behind would go unnoticed.

Declared fields are the second gap. The header promises that the engine sets a GameObject* or component pointer declared in Fields() to nullptr when its target goes. These tests have no behaviour that declares such a field, so I add a small one, Holder, with one field of each sort. Both have to be checked, because a pointer to a component of a destroyed object is a different comparison from a pointer to the object itself.

The field test uses two Holder components on one owner: one points at an object about to be destroyed, the other at an object that stays. Before the frame, the first still has its pointers, because Destroy takes effect only at the end of the frame. Afterwards both of its fields must be nullptr, and the second holder must be unchanged. Without the second holder, an engine that wiped every field would pass too.

Removing a single component deserves its own case, because the object outlives it. I put two probes on one object, point a holder at the object and at the first probe, and call DestroyComponent on the first. After the frame, Get<Probe>() must return the second probe, and the holder's probe field must be empty while its object field still points at the object. The held object count must not move, because no object went away.

That case also checks that the remaining probe carries on. Its object runs for two frames, one before the removal and one that includes it, and a probe starts and updates in the same frame, so updates must be 2. A value of 1 would mean that removing one behaviour disturbed its neighbour. I do not assert what the removed probe sees in its last frame, because my interest is in the state after that frame.

The third new case removes an object from inside a frame, which is how game code normally does it. A Remover behaviour calls DestroyImmediate on its target during OnUpdate and then reads from the victim through a local pointer. The local matters: I do not want the test to depend on whether the declared field is cleared at once or at the end of the frame, since both would agree with the rule. The Remover records destroyed(), the held count and the number of ticks the victim has made so far.

After that frame, the recorded held count must equal the count from before it, and the current count must be one less. The victim's tick count must equal the value recorded at the moment of removal. This holds whichever of the two behaviours updates first, so the test does not rest on an assumption about update order. The counter is static for the reason SelfRemover::starts is: the behaviour is freed together with its object, and reading a member afterwards would itself break the rule under test.

I use ASSERT_EQ for the Remover's cleared target and not EXPECT_EQ. If the engine failed to clear it, the next frame would call DestroyImmediate on freed memory, and the failure would show up as a crash instead of a readable message. Stopping that one test at the check keeps the report useful. The other checks do not guard a later access in the same way, so they can stay as expectations.

The scene load test is where the rule matters most for a survivor, since nearly everything it might point at disappears. "Keeper" gets a Holder that points at "Goner" and at a probe on it, and I take an ObjectRef to each object. After the load, the keeper's reference must still return keeper, while the other reference and both fields must be empty. The existing lookups by name say nothing about pointers that the surviving object carries across the load.

The duplicate test needs only sharpening. Its message already says the object is readable until the frame ends, but it then runs two frames before checking the reference, so an object freed one frame late would pass. I check that the reference reads as gone immediately, count the held objects, and expect one fewer after a single frame. If the count is 1 after creation, it must be 0 one frame later. The second frame still runs afterwards, so the check that OnStart is never reached keeps the span it has now.

I considered a separate test file for the lifetime rule, but destruction, scene loads and the self-removing duplicate are already tested here with the same fixture and probe log, and splitting them would scatter one subject. I also leave out checks where the header's wording is open, such as whether destroyed() is already true after a Destroy that waits for the end of the frame. No engine code changes. The new expectations follow from the documented contract, but since I rely on the headers for it, the whole suite still has to be run, preferably with an address sanitizer build as well.

@@ -27,6 +27,46 @@
     // be reached.
     void OnCreate() override { engine().DestroyImmediate(&gameObject()); }
     void OnStart() override { ++starts; }
+};
+
+// Keeps one pointer of each sort across frames in declared fields, which the engine must clear
+// when what they point at goes.
+struct Holder : Behaviour {
+    BW_BEHAVIOUR(Holder)
+public:
+    GameObject* object = nullptr;
+    Probe* probe = nullptr;
+    void Fields(FieldBinder& f) override {
+        f("object", object);
+        f("probe", probe);
+    }
+};
+
+struct Ticker : Behaviour {
+    BW_BEHAVIOUR(Ticker)
+public:
+    static inline int ticks = 0;  // kept outside, as SelfRemover::starts is
+    void OnUpdate() override { ++ticks; }
+};
+
+// Removes its target in the middle of a frame and notes what can be seen of it right after.
+struct Remover : Behaviour {
+    BW_BEHAVIOUR(Remover)
+public:
+    GameObject* target = nullptr;
+    bool inert = false;
+    size_t heldThen = 0;
+    int ticksThen = -1;
+    void Fields(FieldBinder& f) override { f("target", target); }
+    void OnUpdate() override {
+        if (!target) return;
+        // A local pointer is good for the rest of the frame, whenever the field is cleared.
+        GameObject* victim = target;
+        engine().DestroyImmediate(victim);
+        inert = victim->destroyed();
+        heldThen = engine().heldObjects();
+        ticksThen = Ticker::ticks;
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -91,15 +131,22 @@
     GameObject* later = engine.CreateObject("Later");
     AddProbe(now, "now");
     ObjectRef nowRef = now;
+    // Nobody destroys the child itself: it must go with its parent, in the same frame.
+    AddProbe(engine.CreateObject("NowChild", now), "child");
+    const size_t held = engine.heldObjects();
     // Destruction is only noted here. The object stays findable and its pointer valid until the
     // Frame call below, and the second request must not lead to a second Destroy entry in the log.
     engine.Destroy(now);
     engine.Destroy(now);  // twice is harmless
     engine.Destroy(later, 3);
     EXPECT_EQ(engine.Find("Now"), now) << "still there until the frame ends";
+    EXPECT_EQ(engine.heldObjects(), held);
     engine.Frame(kDt);
     EXPECT_EQ(engine.Find("Now"), nullptr);
+    EXPECT_EQ(engine.Find("NowChild"), nullptr);
     EXPECT_EQ(Count(log, "now:Destroy"), 1);
+    EXPECT_EQ(Count(log, "child:Destroy"), 1);
+    EXPECT_EQ(engine.heldObjects(), held - 2) << "parent and child are freed, Later is not";
     EXPECT_FALSE(nowRef) << "a reference kept across the frame reads as gone (the object is freed)";
 
     // Together with the frame above this makes 179 frames, or 2.983 s, just short of the delay.
@@ -108,6 +155,74 @@
     EXPECT_NE(engine.Find("Later"), nullptr);
     RunFrames(engine, 1);  // 3 s
     EXPECT_EQ(engine.Find("Later"), nullptr);
+}
+
+TEST_F(EngineTest, DeclaredFieldsAreClearedWhenTheirTargetGoes) {
+    GameObject* gone = engine.CreateObject("Gone");
+    GameObject* stays = engine.CreateObject("Stays");
+    Probe* goneProbe = AddProbe(gone, "gone");
+    Probe* staysProbe = AddProbe(stays, "stays");
+    GameObject* owner = engine.CreateObject("Owner");
+    Holder* toGone = owner->Add<Holder>();
+    toGone->object = gone;
+    toGone->probe = goneProbe;
+    // The second holder shows that only pointers to what went are cleared.
+    Holder* toStays = owner->Add<Holder>();
+    toStays->object = stays;
+    toStays->probe = staysProbe;
+
+    engine.Destroy(gone);
+    EXPECT_EQ(toGone->object, gone) << "nothing is cleared before the frame ends";
+    EXPECT_EQ(toGone->probe, goneProbe);
+    engine.Frame(kDt);
+    EXPECT_EQ(toGone->object, nullptr);
+    EXPECT_EQ(toGone->probe, nullptr) << "a component goes with its object";
+    EXPECT_EQ(toStays->object, stays);
+    EXPECT_EQ(toStays->probe, staysProbe);
+}
+
+TEST_F(EngineTest, ComponentRemovedAloneLeavesItsObjectInPlay) {
+    GameObject* pair = engine.CreateObject("Pair");
+    Probe* first = AddProbe(pair, "first");
+    Probe* second = AddProbe(pair, "second");
+    Holder* holder = engine.CreateObject("Owner")->Add<Holder>();
+    holder->object = pair;
+    holder->probe = first;
+    engine.Frame(kDt);
+    const size_t held = engine.heldObjects();
+
+    engine.DestroyComponent(first);
+    engine.Frame(kDt);
+    EXPECT_EQ(Count(log, "first:Destroy"), 1);
+    EXPECT_EQ(Count(log, "second:Destroy"), 0);
+    EXPECT_EQ(pair->Get<Probe>(), second);
+    EXPECT_EQ(second->updates, 2) << "its neighbour missed no frame";
+    EXPECT_EQ(holder->probe, nullptr);
+    EXPECT_EQ(holder->object, pair);
+    EXPECT_EQ(engine.heldObjects(), held);
+}
+
+TEST_F(EngineTest, ObjectRemovedDuringAFrameIsInertButHeldUntilItEnds) {
+    Remover* remover = engine.CreateObject("Remover")->Add<Remover>();
+    GameObject* victim = engine.CreateObject("Victim");
+    Ticker::ticks = 0;
+    victim->Add<Ticker>();
+    ObjectRef ref = victim;
+    engine.Frame(kDt);
+    EXPECT_EQ(Ticker::ticks, 1);
+    const size_t held = engine.heldObjects();
+
+    remover->target = victim;
+    engine.Frame(kDt);
+    EXPECT_TRUE(remover->inert);
+    EXPECT_EQ(remover->heldThen, held) << "not freed before the frame ends";
+    EXPECT_EQ(engine.heldObjects(), held - 1) << "and not kept after it";
+    EXPECT_FALSE(ref);
+    // Left uncleared, the field would lead the next frame into freed memory.
+    ASSERT_EQ(remover->target, nullptr);
+    engine.Frame(kDt);
+    // Compared with the count at the removal, so the order of the two updates does not matter.
+    EXPECT_EQ(Ticker::ticks, remover->ticksThen) << "no update after the removal";
 }
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsAndEndsEverythingElse) {
@@ -122,6 +237,12 @@
     goner->Attach(std::move(w));
     waiter->StartRoutine(waiter->Run());
     EXPECT_EQ(engine.RunningRoutines(), 1);
+    // The survivor carries pointers to an object that the load ends.
+    Holder* holder = keeper->Add<Holder>();
+    holder->object = goner;
+    holder->probe = AddProbe(goner, "goner");
+    ObjectRef keeperRef = keeper;
+    ObjectRef gonerRef = goner;
 
     EXPECT_TRUE(engine.LoadScene(1));
     EXPECT_EQ(engine.CurrentSceneIndex(), 0) << "the load waits for the end of the frame";
@@ -129,6 +250,10 @@
     EXPECT_EQ(engine.CurrentSceneIndex(), 1);
     EXPECT_EQ(engine.Find("Keeper"), keeper);
     EXPECT_EQ(engine.Find("Goner"), nullptr);
+    EXPECT_EQ(keeperRef.get(), keeper);
+    EXPECT_FALSE(gonerRef);
+    EXPECT_EQ(holder->object, nullptr) << "a survivor's fields let go of the old scene";
+    EXPECT_EQ(holder->probe, nullptr);
     EXPECT_EQ(engine.Find("Crate"), nullptr);
     EXPECT_NE(engine.Find("Marker"), nullptr) << "a template placed in a scene keeps its given name";
     EXPECT_EQ(engine.RunningRoutines(), 0);
@@ -192,7 +317,11 @@
     o->Add<SelfRemover>();
     EXPECT_TRUE(o->destroyed()) << "inert, and readable until the frame ends";
     ObjectRef ref = o;
-    RunFrames(engine, 2);
+    EXPECT_FALSE(ref) << "a reference reads as gone at once, though the memory is still held";
+    const size_t held = engine.heldObjects();
+    RunFrames(engine, 1);
+    EXPECT_EQ(engine.heldObjects(), held - 1) << "freed with the first frame, not a later one";
+    RunFrames(engine, 1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(SelfRemover::starts, 0);
 }
